The listener load test never has several valid callbacks competing for one pending sign-in attempt. Its sequential part sends one request at a time, and its concurrent part ends by requiring that no result was stored. A listener that accepted two callbacks for one attempt, or stored the pair of a callback it had refused, could pass.

Cover that case under load. When many valid callbacks arrive together for one attempt, exactly one must be accepted, the others must get the invalid page, and the stored result must be the accepted pair. Replaying an accepted callback must also be refused. Keep the existing checks.

The property at stake is that one sign-in attempt yields one result. `end_pending_sign_in` tests and empties the attempt, and `accept_callback_request` is documented to leave the accepted pair in `AUTH_RESULT` with its attempt ended. A load test is the natural place to check that this holds when callbacks come in numbers, because the listener serves all its connections at once.

The present test does not reach that situation. In the sequential part each iteration may call `start_sign_in_attempt`, then opens one `Client`, sends one request and reads the reply before going on, so there is never a second callback in flight for the same attempt. After the concurrent part, the test requires `AUTH_RESULT.take()` to be `std::nullopt`, so that part is built for refusals only.

The sequential part has a smaller weakness too. When an attempt is accepted, the test counts it and checks that `AUTH_RESULT.take()` has a value, then moves on. If the listener left the attempt pending, the fault would show only when some later request of kind 0 happened to run without starting an attempt, and the failure message would name that later request and not the one that caused it.

I want a separate test for the race. Adding a pending attempt to the existing concurrent part would break its expectation that no result is stored, and that expectation is worth keeping. The request mix would also blur the outcome: a request longer than the buffer carries a `jwt` as well, and what the listener does with it while an attempt is pending is a different question. If every racing request is a well-formed callback, the expected outcome is simply one success page and fifteen invalid pages from sixteen clients.

Starting sixteen threads does not by itself make sixteen callbacks compete, since the first thread could connect, send and be answered before the last one starts. I therefore have every client connect first and wait on a `std::latch`, and send only when all of them have arrived. That needs the `<latch>` header. It does not force any particular order of service, and the test must not assume one: any of the sixteen may win.

The winner has to be identifiable, so each client sends a pair of its own. In round 3, client 5 sends the token `r3t5` and the e-mail `e5`. If its reply is the success page, `AUTH_RESULT.take()` must equal exactly that pair. If the slot held `r3t6` with `e6`, a refused callback would have overwritten the result, and the comparison would fail. Because the round number is part of the token, a result left over from round 2 cannot pass for one of round 3 either.

The e-mail values are plain letters and digits on purpose. The random request of kind 0 carries `a%40b`, and comparing that with a stored value would bring percent-decoding into a test about concurrency. Both requests have the same shape, so I build them with one small function, `callback_request`, which takes the token and the e-mail. Kind 0 keeps producing the same bytes as before, including its `Host: x` header, and still draws one random number, so the seeded sequence does not change.

For the sequential part I keep the request in a variable and send it again right after the first result has been taken. Today an accepted request of kind 0 gives the success page and a result, and nothing more is asked of it. With the replay, the same bytes must then give the invalid page, and the following `take` must find nothing. The replay runs only when `attempt` is true, and it draws nothing from `random`, so the later requests are the same as before.

The threads only record what they received. Each one writes its reply to its own element of a vector sized in advance, and the main thread reads the vector after joining them all, so neither a lock nor an atomic counter is needed. Checking on the main thread also lets a failure name the round and the client. A reply that is neither page, such as an empty one from a connection closed on time-out, fails the comparison with the invalid page and is not silently counted as a refusal.

Timing needs some care, because the fixture's read time-out is 1s and runs from the connect. Waiting at the latch means the first client to connect stays silent until the last one has connected. With sixteen clients that is normally a very short wait, and the fixture's time-out is already chosen with busy machines in mind, so I leave it alone. Sixteen connections are also well below `CALLBACK_MAX_CONNECTIONS`, which is 128, so none is closed to make room for another.

Forty rounds give the race many chances to take different orders, while adding only 640 connections to the load. I stop at the first round in which the number accepted is not one, because the winner then has no clear meaning and the comparison with the stored pair would only add noise. A mismatch in the stored pair also ends the test.

Both tests should finish by showing that the listener is still usable. The existing check starts an attempt, sends the `after` callback, expects the success page and compares the stored pair. I move it unchanged into the fixture as `expect_still_accepts_a_callback` and call it from both tests, so the race test also proves that a burst of refused callbacks does not prevent the next attempt from succeeding. The comment at the top of the file should mention the race, since it describes what the load consists of.

@@ -1,9 +1,12 @@
 // A bounded load on the listener over loopback: many sequential and concurrent connections,
-// malformed and valid, after which it must still answer a callback correctly.
+// malformed and valid, after which it must still answer a callback correctly; and many callbacks
+// at once for one pending attempt, of which it must accept exactly one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,11 +25,16 @@
 const std::string& success_reply() { return callback_reply(true); }
 const std::string& invalid_reply() { return callback_reply(false); }
 
+// A well-formed callback that carries `jwt` and `email`, both as they stand in the address.
+std::string callback_request(const std::string& jwt, const std::string& email) {
+  return "GET /callback?jwt=" + jwt + "&email=" + email + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
 // A request of one of several kinds, the same for the same seed.
 std::string some_request(std::mt19937& random, int kind) {
   switch (kind) {
     case 0:
-      return "GET /callback?jwt=t" + std::to_string(random()) + "&email=a%40b HTTP/1.1\r\nHost: x\r\n\r\n";
+      return callback_request("t" + std::to_string(random()), "a%40b");
     case 1:
       return "GET /favicon.ico HTTP/1.1\r\n\r\n";
     case 2: {  // random bytes
@@ -49,6 +57,14 @@
   // Every connection's read time-out runs from its connect: long enough that a client thread that a
   // busy machine holds between its connect and its send is not taken for a silent one.
   loopback::TestListener listener{runtime->handle(), 1s};
+
+  // After a load: a new attempt's callback is accepted, and its pair stored.
+  void expect_still_accepts_a_callback() {
+    start_sign_in_attempt();
+    EXPECT_EQ(loopback::exchange(listener.port(), "GET /callback?jwt=after&email=e HTTP/1.1\r\n\r\n"),
+              success_reply());
+    EXPECT_EQ(AUTH_RESULT.take(), (AuthResult{"after", "e"}));
+  }
 };
 
 TEST_F(ListenerLoadTest, StaysCorrectUnderSequentialAndConcurrentLoad) {
@@ -64,12 +80,16 @@
     const bool attempt = kind == 0 && random() % 2 == 0;
     if (attempt) start_sign_in_attempt();
     Client client(listener.port());
-    client.send(some_request(random, kind));
+    const std::string request = some_request(random, kind);
+    client.send(request);
     const std::string reply = client.read_all();
     ASSERT_EQ(reply, attempt ? success_reply() : invalid_reply()) << "request " << i << " kind " << kind;
     if (attempt) {
       ++accepted;
       ASSERT_TRUE(AUTH_RESULT.take().has_value());
+      // The attempt ended with it: the same callback again is refused and stores nothing.
+      ASSERT_EQ(loopback::exchange(listener.port(), request), invalid_reply()) << "request " << i << " again";
+      ASSERT_EQ(AUTH_RESULT.take(), std::nullopt) << "request " << i << " again";
     }
   }
   EXPECT_GT(accepted, 100);
@@ -98,11 +118,45 @@
   EXPECT_EQ(served, THREADS * EACH - 3);
   EXPECT_EQ(AUTH_RESULT.take(), std::nullopt);
 
-  // Afterwards the listener still accepts a callback.
-  start_sign_in_attempt();
-  EXPECT_EQ(loopback::exchange(listener.port(), "GET /callback?jwt=after&email=e HTTP/1.1\r\n\r\n"),
-            success_reply());
-  EXPECT_EQ(AUTH_RESULT.take(), (AuthResult{"after", "e"}));
+  expect_still_accepts_a_callback();
+}
+
+TEST_F(ListenerLoadTest, AcceptsExactlyOneOfTheCallbacksThatRaceForAnAttempt) {
+  constexpr int ROUNDS = 40;
+  constexpr std::size_t THREADS = 16;
+  for (int round = 0; round < ROUNDS; ++round) {
+    // The pair that client `t` sends: its own, and of this round only.
+    const auto pair_of = [round](std::size_t t) {
+      return AuthResult{"r" + std::to_string(round) + "t" + std::to_string(t), "e" + std::to_string(t)};
+    };
+    start_sign_in_attempt();
+    std::latch connected(THREADS);
+    std::vector<std::string> replies(THREADS);
+    std::vector<std::thread> clients;
+    for (std::size_t t = 0; t < THREADS; ++t)
+      clients.emplace_back([&, t] {
+        const AuthResult own = pair_of(t);
+        Client client(listener.port());
+        connected.arrive_and_wait();  // no request leaves before every client has connected
+        client.send(callback_request(own.jwt, own.email));
+        replies[t] = client.read_all();
+      });
+    for (auto& c : clients) c.join();
+
+    int accepted = 0;
+    std::size_t winner = 0;
+    for (std::size_t t = 0; t < THREADS; ++t) {
+      if (replies[t] == success_reply()) {
+        ++accepted;
+        winner = t;
+      } else {
+        EXPECT_EQ(replies[t], invalid_reply()) << "round " << round << " client " << t;
+      }
+    }
+    ASSERT_EQ(accepted, 1) << "round " << round;
+    ASSERT_EQ(AUTH_RESULT.take(), pair_of(winner)) << "round " << round;
+  }
+  expect_still_accepts_a_callback();
 }
 
 }  // namespace
